KillProcessByName can leave a running cmd.exe behind although it could be ended. A process whose executable file has been removed or replaced since it started is not recognised by name. If the first matching process cannot be opened or signalled, or has just gone by itself, the call gives up, and the startup loop stops with it. Such processes should be recognised, and the search should go on to another match. One that has already gone should not count as a failure. If no match can be ended, the first failure should be the result. The existing result codes must keep their values.

KillProcessByName ends one matching process per call, and the startup code calls it in a loop for as long as it returns kKillDone. That makes any other result final for the clean-up. A match that is overlooked, or a failure on one process while others could still be ended, therefore leaves cmd.exe processes running after the loop has finished. I see two causes in this code: how the name is taken from the executable link, and how the search reacts to the outcome of EndProcess.

The first cause is in ProcessName. It reads the exe link under the process's folder and returns the last path component unchanged. On Linux the kernel appends " (deleted)" to that link's text once the executable file has been unlinked, which is also what happens when an update replaces the file by renaming a new one over it. The process is still running the old image, but its name no longer compares equal to the target. The fallback to comm does not help, because the link was read successfully and is not empty.

Take a process whose link reads /opt/tools/cmd.exe (deleted). Today ProcessName returns "cmd.exe (deleted)", which Upper turns into "CMD.EXE (DELETED)". That differs from "CMD.EXE", so the process is skipped, and with no other match the call returns kKillNoneRunning, which is 603. With the suffix handled, the 17-character name loses its last 10 characters and becomes "cmd.exe". The process then matches, is signalled, and the call returns kKillDone.

I do not want to cut the suffix blindly, because a file may legitimately be called "cmd.exe (deleted)". A new helper, ExecutableName, removes it only when the path exactly as read does not exist. If such a file exists, its name stays whole and does not match. If that oddly named file is itself removed, the kernel adds a second suffix, just one is taken off, and the name still differs from the target. I use the error-code overload of exists, so a path that cannot be examined does not throw; it counts as absent, and the suffix is removed.

An alternative would be to read comm whenever the link carries the suffix. I prefer not to, because a process can change its command name, and the header documents the executable's base name as the first choice. Taking the kernel's suffix off keeps that rule intact, and the comm fallback still applies only when the link cannot be read or is empty.

The second cause is that the search returns whatever EndProcess returns for the first match. Suppose processes 4100 and 4200 are both cmd.exe, 4100 is visited first, and its signal is refused. The call returns kKillFailed, which is 602, the startup loop ends, and 4200 is never tried. With the new behaviour 602 is remembered, the search reaches 4200 and ends it, and the call returns kKillDone. A later call that finds only 4100 returns 602, so the caller still learns of the failure and its loop still terminates.

A process that has vanished needs separate treatment. Between the name check and SYS_pidfd_open the process may exit and be reaped, and the open then fails with ESRCH. Today that becomes kKillOpenFailed, although nothing is left to open. The same error can come from SYS_pidfd_send_signal when the process goes after the descriptor has been obtained. In both places I map ESRCH to an internal value, kProcessGone, which the search passes over without recording anything. If that was the only match, the result is kKillNoneRunning, which describes the situation correctly.

Two details of EndProcess matter here. The call to close can overwrite errno, so the signal's error has to be saved before the descriptor is closed. Also, kProcessGone must never reach a caller: it is -1, which differs from the public codes, and the search filters it out before assigning the result. Errors other than ESRCH keep their present meaning, so a failed open is still kKillOpenFailed and a failed signal is still kKillFailed.

When several matches fail, one code has to represent them. I keep the first, because that is the code the call would return for that process today, and a later failure should not replace it. The result variable starts as kKillNoneRunning and is assigned only while it still holds that value, so no extra flag is needed. I still return as soon as one process has been ended, because the function promises to end one process per call and the startup loop is built around that.

A test for the name handling can copy a small helper executable to a temporary cmd.exe, start it, delete the file, and expect kKillDone. After reaping the child, it should expect kKillNoneRunning, as the startup test already does when nothing matches. A second case can run a file really named "cmd.exe (deleted)" and check that it survives the call. The refused signal and the vanishing process are harder to provoke reliably from outside, so those paths probably have to be checked by careful review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kTargetName[] = "cmd.exe";
+
+// What the kernel adds to the path in /proc/<pid>/exe once the executable file has been unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// EndProcess's answer for a process that went away by itself; never returned to callers.
+constexpr int kProcessGone = -1;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -41,12 +48,26 @@
   return -1;
 }
 
+// The base name of an executable as /proc/<pid>/exe gives it, without the kernel's suffix for an
+// unlinked file. An existing file whose own name ends in that suffix keeps its whole name.
+std::string ExecutableName(const std::filesystem::path& exe) {
+  const std::string suffix = kDeletedSuffix;
+  std::string name = exe.filename().string();
+  const bool marked = name.size() > suffix.size() &&
+                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  std::error_code error;
+  if (marked && !std::filesystem::exists(exe, error)) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
 // The name a process is known by: its executable's base name, else its command name.
 std::string ProcessName(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink(folder / "exe", error);
   if (!error && !exe.empty()) {
-    return exe.filename().string();
+    return ExecutableName(exe);
   }
   std::ifstream comm(folder / "comm");
   std::string name;
@@ -57,14 +78,19 @@
 }
 
 // Ends the process through a descriptor of it, so that a reused process id is never hit.
+// Gives kProcessGone when the process no longer exists by the time it is opened or signalled.
 int EndProcess(pid_t pid) {
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (descriptor < 0) {
-    return kKillOpenFailed;
+    return errno == ESRCH ? kProcessGone : kKillOpenFailed;
   }
   const long sent = ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+  const int sendError = sent == 0 ? 0 : errno;  // kept, as close() may overwrite errno
   ::close(descriptor);
-  return sent == 0 ? kKillDone : kKillFailed;
+  if (sendError == ESRCH) {
+    return kProcessGone;
+  }
+  return sendError == 0 ? kKillDone : kKillFailed;
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
   if (error) {
     return kKillListFailed;
   }
+  int result = kKillNoneRunning;  // becomes the first failure, if a matching process cannot be ended
   for (const auto& entry : processes) {
     const std::string id = entry.path().filename().string();
     if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
@@ -88,7 +115,14 @@
     if (ProcessState(entry.path()) == 'Z' || Upper(ProcessName(entry.path())) != target) {
       continue;
     }
-    return EndProcess(static_cast<pid_t>(std::stol(id)));
+    const int outcome = EndProcess(static_cast<pid_t>(std::stol(id)));
+    if (outcome == kKillDone) {
+      return kKillDone;
+    }
+    // Another process of that name may still be ended, so the search goes on.
+    if (outcome != kProcessGone && result == kKillNoneRunning) {
+      result = outcome;
+    }
   }
-  return kKillNoneRunning;
+  return result;
 }
